When the SQL that these tests run directly through SQLite fails, the test report shows just a numeric result code, so a missing column and a locked database look much alike. A failure while preparing the other program's database, or while altering the cache manifest, should give SQLite's own message, the database path and the statements. What the tests check about the cache folder stays the same.

Two places drive SQLite by hand. `SetUp` creates `other.db` with a `scores` table, and the disk cache test rewrites a `manifest` row so that it names a file. Both compare the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK` through `ASSERT_EQ`, and both pass `nullptr` for the error message argument of `sqlite3_exec`. A failure therefore reports a number against 0, and the explanation that SQLite holds on the connection is lost. A failed assertion also returns before `sqlite3_close`, so the connection stays open.

The manifest update is where this matters most, because its SQL names the `filename`, `inline_data` and `key` columns of a table that the storage defines. Suppose `inline_data` were renamed one day. Today the assertion shows result code 1, which is SQLite's generic error. With the new helper, the same failure reads "cannot run", then the manifest path, then "no such column: inline_data (code 1)", and then the update statement itself. If another connection holds a conflicting lock, the present report shows 5, while the new one says "database is locked" next to that code.

I could pass an error pointer to `sqlite3_exec` at both places, but then each place has to free the string, and an open failure still needs separate handling. Appending `<< sqlite3_errmsg(db)` to each assertion is shorter, but it still leaves the connection open on failure and repeats the same sequence twice. A static `runSql` in the fixture that returns `::testing::AssertionResult` fits better. The caller wraps it in `ASSERT_TRUE`, so a failure still stops `SetUp` or the test at that point, and the reported line is still the caller's.

The order inside the helper matters. The message belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. `sqlite3_open` normally hands back a connection even when it fails, and that connection carries the message and must be closed too. If memory runs out, the pointer can be null. `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so that path needs no branch of its own. The helper also records whether opening or running failed, because a path problem and a SQL problem call for different fixes.

On success nothing changes for the tests: the same statements run on the same files, and the connection is closed before `before_` is taken or the link is planted. That ordering in `SetUp` is important, since the snapshot should describe a database that nobody has open. I see no need for a separate test of the helper, because both callers exercise its success path. The failure text is easy to check by hand by misspelling a column in the update for a moment.

@@ -40,13 +40,26 @@
         std::ofstream(outside() + "/f2", std::ios::binary) << std::string(40, 'p');
         std::ofstream(outside() + "/nested/deep", std::ios::binary) << "deep";
         // Another program's database, in rollback mode as most are.
+        ASSERT_TRUE(runSql(outside() + "/other.db",
+                           "create table scores (name text, points integer); insert into scores values ('ann', 7);"));
+        before_ = snapshot();
+    }
+
+    // Runs the statements on a connection of its own; a failure tells what SQLite says about it.
+    static ::testing::AssertionResult runSql(const std::string& path, const std::string& sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((outside() + "/other.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "create table scores (name text, points integer); insert into scores values ('ann', 7);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const char* step = "open";
+        int rc = sqlite3_open(path.c_str(), &db);
+        if (rc == SQLITE_OK) {
+            step = "run the statements on";
+            rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        // Copied before closing: the text belongs to the connection.
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
-        before_ = snapshot();
+        if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << path << ": " << message << " (code " << rc << ")\n  SQL: " << sql;
     }
 
     std::string folder() const { return ns::cachesPath() + "/kv"; }
@@ -247,12 +260,9 @@
     cache->setObject(ns::Value(bytes(100, 1)), std::string("key"));
     ASSERT_TRUE(cache->containsObjectForKey(std::string("key")));
     // Forced into a file whatever the threshold: the row names the file, the file is a link.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder() + "/manifest.sqlite").c_str(), &db), SQLITE_OK);
     const std::string sql =
         "update manifest set filename = '" + ns::md5Hex("key") + "', inline_data = null where key = 'key';";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSql(folder() + "/manifest.sqlite", sql));
     plantLink("data/" + ns::md5Hex("key"), outside() + "/f1");
     EXPECT_TRUE(cache->objectForKey(std::string("key")).isNil());
     EXPECT_FALSE(cache->containsObjectForKey(std::string("key")));
